The noise table goes wrong without any sign when a known entry does not fit the even spread of levels. If two known values lie nearest to the same level, the second one either drops a level from the pattern or pushes the first known value out of its cell. A value outside [-0.25, +0.25), a position off the 128 x 128 pattern or a repeated cell is accepted too. Close known values should both be kept, with each level still used once, and the other three mistakes should stop the build. The table produced today must stay exactly the same.

makeTable() places each known entry by computing a level index k from known.value, rebuilding that level as nearest, and scanning levels for an exactly equal double. If the scan finds it, the two cells swap; then known.value is written into the cell in any case. Nothing handles a scan that finds no match. The comment above the function promises that every value is used once, but that holds only if each known value finds its own level still in the table.

Two known values less than 1/32768 apart can break this. Take -0.24999 followed by -0.24998. Both give k = 0, whose level is -0.249985. The first entry takes that level, so the second finds no match, and its cell's shuffled level is simply overwritten and lost. It is worse if the first value is itself a level: with -0.249985 followed by -0.24999, the second scan matches the first entry's own cell and swaps the known value out of it. The first entry then no longer holds what other decoders hold. The coder and the decoder both rely on this pattern, so such an error would show up only as slightly wrong coefficients.

Rejecting close values would be the wrong answer, because they are legitimate data: the format fixes them, and nothing says they must be a full step apart. So I let each known value take the nearest level that is still free. A placed vector marks the cells that already hold a known entry, and the search skips them and keeps the smallest distance. With -0.24999 and -0.24998, the first still takes -0.249985 and the second takes the next level, -0.249954. With -0.249985 and -0.24999, the first entry's cell is no longer a candidate, so it keeps its value. This also removes the second copy of the level formula and the exact comparison of doubles that depended on it.

The other cases are mistakes in kKnown, and no placement makes them right. A value of 0.25 gives k = 16384 today, one past the last level, so it matches nothing and ends up in the table outside the range that the header documents. An entry at row 0, column 128 lands on cell 128, which is row 1, column 0. A cell listed twice gets whichever value comes last. Since kKnown is constexpr, a constexpr check with static_assert catches all of these at build time, which suits a table that no caller can influence. It also guarantees that the search always finds something, because the target cell itself is still free when its entry is placed.

The current output must not move, since the dequantizer and the image writer both read this table. The 16 present values are far apart: the closest pair, 0.038652 and 0.039238, differs by about 19 steps, so no level is contested. Choosing by distance instead of by index could matter only for a value almost on the boundary between two levels, because rounding to six decimals shifts a level by at most half a millionth. The present value closest to such a boundary, -0.201814, is still more than one millionth away. For -0.164586 the index is 2798 and the level is -0.164597; the next level up is -0.164566, which is farther away, so both methods pick the same one.

The cost is a full scan of 16,384 cells for each known entry, where the present loop can stop early. With 16 entries, and with the table held in a function-local static, that is negligible. If two levels are equally far from a value, the strict comparison keeps the one in the target cell if it is there, and otherwise the first in row-major order, so the result stays deterministic.

A test through og2NoiseTable() should pin the 16 known cells, the range of all values, and ideally the whole present table, so that any later change to the placement is noticed. The contested case cannot be reached from outside, because kKnown is internal; checking it means temporarily adding a close pair of entries. The static_assert needs no runtime test.

@@ -10,7 +10,8 @@
 
 constexpr int kCount = OG2_NOISE_SIDE * OG2_NOISE_SIDE;
 
-// Entries that other decoders of the format are known to hold: (row, column, value).
+// Entries that other decoders of the format are known to hold: (row, column, value). Values may
+// lie closer together than the levels of the pattern do, but a cell may be listed only once.
 struct KnownEntry {
     int row, column;
     double value;
@@ -22,14 +23,33 @@
     {127, 124, -0.04122}, {127, 125, 0.228459}, {127, 126, 0.132776}, {127, 127, 0.188835},
 };
 
+// Whether each known entry lies on the pattern, within [-0.25, +0.25), in a cell of its own.
+constexpr bool knownEntriesFit()
+{
+    for (const KnownEntry& a : kKnown) {
+        if (a.row < 0 || a.row >= OG2_NOISE_SIDE || a.column < 0 || a.column >= OG2_NOISE_SIDE)
+            return false;
+        if (a.value < -0.25 || a.value >= 0.25)
+            return false;
+        for (const KnownEntry& b : kKnown) {
+            if (&a != &b && a.row == b.row && a.column == b.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knownEntriesFit(), "known noise entry out of range or listed twice");
+
 // The pattern: the 16,384 evenly spaced levels -0.25 + (k + 0.5) / 32768 (k = 0 .. 16383), each
 // rounded to six decimals, dealt to the cells in an order shuffled by a fixed 64-bit linear
 // congruential generator (Fisher-Yates). The known entries are then put in place by swapping:
-// the level nearest to each known value trades cells with whatever the cell held, and takes
-// the known value. Every value is used once, so the levels stay evenly spread.
+// the level nearest to each known value, of those that no earlier known entry has taken, trades
+// cells with whatever the cell held, and takes the known value. Every level is used once, so
+// the levels stay evenly spread.
 std::vector<float> makeTable()
 {
     std::vector<double> levels(kCount);
+    std::vector<bool> placed(kCount, false); // cells that already hold their known entry
     for (int k = 0; k < kCount; ++k)
         levels[size_t(k)] = std::round((-0.25 + (k + 0.5) / 32768.0) * 1e6) / 1e6;
     uint64_t state = 0x0DD1C0DEF00DULL;
@@ -40,16 +60,18 @@
     }
     for (const KnownEntry& known : kKnown) {
         const int cell = known.row * OG2_NOISE_SIDE + known.column;
-        // Values step by 1/32768, so the nearest level is found by its index.
-        const int k = int(std::floor((known.value + 0.25) * 32768.0));
-        const double nearest = std::round((-0.25 + (k + 0.5) / 32768.0) * 1e6) / 1e6;
+        // The cell itself is still free, so the search always finds a level.
+        int nearest = cell;
         for (int i = 0; i < kCount; ++i) {
-            if (levels[size_t(i)] == nearest) {
-                std::swap(levels[size_t(i)], levels[size_t(cell)]);
-                break;
-            }
+            if (placed[size_t(i)])
+                continue;
+            const double distance = std::abs(levels[size_t(i)] - known.value);
+            if (distance < std::abs(levels[size_t(nearest)] - known.value))
+                nearest = i;
         }
+        std::swap(levels[size_t(nearest)], levels[size_t(cell)]);
         levels[size_t(cell)] = known.value;
+        placed[size_t(cell)] = true;
     }
     return std::vector<float>(levels.begin(), levels.end());
 }
